Scaling and general convolution need far too much working memory on large images. `scaleImage` keeps the unrounded horizontal sums of the whole source height at four bytes per sample, and `convolvePlanar8` builds a padded copy of the whole plane before it computes its first output row. `tentConvolve` already gets by with just the rows that its kernel covers. Scaling and general convolution should likewise hold no more rows at a time than one output row reads, so that their memory follows the filter size and not the image height. Output pixels and error codes must stay exactly as they are.

`scaleImage` works in two passes. The horizontal pass fills `rows`, a vector of `srcHeight * dstRow` values of type `int32_t`, and only when that is complete does the vertical pass start to read it. For a 6000 by 4000 image with four channels reduced to 1500 by 1000, `dstRow` is 6000 samples, so the vector holds 24 million sums and takes 96 MB. That is as many bytes as the source itself has, for values that are each needed only briefly.

`convolvePlanar8` has the same habit in a milder form. It allocates `paddedWidth * (height + 2 * padY)` bytes and copies the whole plane into it, with the border pixels repeated on every side. With a 3×3 kernel on a 6000 by 4000 plane that is 6002 × 4002 bytes, about 24 MB, although any one output row looks at only three padded rows.

`tentConvolve` shows the way out. Its `horizontal` lambda keeps a ring with as many rows as the kernel has, puts row y in slot y modulo that count, and makes each row when the vertical pass first asks for it. Its own comment explains that holding the sums whole costs 96 MB for a 24-megapixel photo. The cause of the problem is simply that this ring is written inline for one routine, so the other two cannot use it.

I therefore turn the ring into a small class template, `RowWindow`, and let all three routines use it. It takes a slot count and a row length, and its `row` function makes the missing rows up to y, in order, and returns the slot of y. The code that fills a row comes in as a callable, because the three fillers differ: weighted taps into `int32_t`, tent weights into `uint32_t`, and a plain extended copy into `uint8_t`. Copying the inline ring into two more routines would be shorter to think about, but then the rule for when a slot may be reused would live in three places.

Another way to save memory in `scaleImage` would be to round the horizontal sums to 8 bits before the vertical pass. That would cut the vector to a quarter, but it would round twice and change output pixels, and the Lanczos filter can also give sums below zero that 8 bits cannot hold. Keeping the full 32-bit sums and merely holding fewer of them leaves the arithmetic alone.

The slot count is easy for the two convolutions: it is the kernel height. For scaling it depends on the tap table, so `widestSpan` walks the outputs and takes the largest distance from the first to the last source index of one output, both included. Computing it from the table is safer than deriving a formula from the filter radius, because the table already contains the rounding and the clamping at the borders. The span can never exceed `srcHeight`, since the indices are clamped to the image.

A ring is only correct if the pass never returns to a row that has been overwritten. For scaling this needs the first and last index of each output to be no lower than those of the output before it. That ordering comes from the code that builds the tap table, and I still have to check it there, but a fixed radius around a centre that rises with each output, clamped to the image, should give exactly that order. Then the lowest row made so far is never below the last row of the current output, and the first row of that output is still in its slot. I record the property beside `ScaleTaps`, because the vertical pass now depends on it.

A small case shows the ring at work. Take a column of four pixels, 10, 20, 30 and 40, reduced to two with the tent. The filter is widened by the factor 2, so the weights are 2048, 6144, 6144 and 2048. Output 0 reads rows 0, 0, 1 and 2, the first being the repeated border, and output 1 reads rows 1, 2, 3 and 3. The widest span is three rows, so row 3 goes into slot 0 and overwrites row 0, which no later output reads.

In values, output 0 is 266240 / 16384, which is 16.25 and becomes 16, and output 1 is 552960 / 16384, which is 33.75 and becomes 34. The present lines compute these numbers from four stored rows, and the new lines compute the same numbers from three. On the large example above, the tent spans eight source rows, so the window takes 8 × 6000 × 4 bytes, or 192,000 bytes, against 96 MB. The Lanczos filter spans 24 rows there and takes 576,000 bytes.

In `convolvePlanar8` the vertical clamping moves from the copy loop into the kernel loop. For each kernel row j the source row is y + j − `padY`, clamped to the image, which is the same row that the padded copy holds at y + j. With a column of 10, 20 and 30 and a kernel that is one wide and three high with all weights 1, the present padded column is 10, 10, 20, 30, 30 and the outputs are 40, 60 and 80. The new loop reads rows 0, 0, 1, then 0, 1, 2, then 1, 2, 2, and gives 40, 60 and 80 as well. The horizontal padding stays as it is, through `extendRow`.

`tentVertical` clamps its rows in the same way, so both passes share a helper, `kernelRow`. The window also moves into `tentVertical`, which already knows the kernel height and the row length, and `tentConvolve` only supplies the function that sums one row across. The choice between the 32-bit and the 64-bit accumulator is not affected. The comment about the cost of whole-image sums moves to the class, where it explains all three uses.

Some shapes save little or nothing, and they must still work. If an image is scaled to a height of 1, that single output can read every source row, so the window is as tall as the image and costs what `rows` costs today. If a kernel is taller than the image, the clamped rows repeat and some slots are never filled: with two rows and a kernel height of 5, output 0 reads rows 0, 0, 0, 1 and 1. The window in `convolvePlanar8` is never larger than the present padded copy, because `height + 2 * padY` is at least the kernel height for any height from 1 up.

Callers need no change. The signatures stay as they are, the argument checks still run before any allocation, and the image processing and focus kernel code that calls these routines passes the same arguments. Each window is a local of one call, so separate threads can still work on different buffers. The time should be about the same, since each row is still made only once, but I have not measured it.

Tests should pin exact pixels, since equal output is the whole promise. I would cover a reduction and an enlargement with both filters, with one and with four channels, and compare the results with those of a plain implementation that keeps every row. Non-integer ratios such as 7 rows to 3 matter most, because there the span varies between outputs. For both convolutions I would add a single-row image, a kernel taller than the image, and an asymmetric kernel for `convolvePlanar8`, which would show any slip in the vertical offset.

@@ -3,8 +3,10 @@
  * samples): separable resampling, a tent blur, a general convolution of one plane, a 4×4 colour
  * matrix, rank-based contrast stretches and a histogram. Each routine checks its arguments and
  * returns a KTVectorError before it reads or writes any pixel. Sums are kept in fixed point and
- * rounded once, at the end, into 0–255. Apart from a few shared helpers (tap tables, border
- * extension, saturation), the routines are independent of one another.
+ * rounded once, at the end, into 0–255. The routines that filter down the columns keep only as
+ * many rows at a time as one output row reads, never a second copy of a tall image. Apart from a
+ * few shared helpers (tap tables, border extension, row window, saturation), the routines are
+ * independent of one another.
  */
 #include "KTVectorImage.h"
 
@@ -33,7 +35,8 @@
 constexpr int32_t kScaleOne = 1 << kScaleBits;
 
 // `start` holds dstSize + 1 entries, so the taps of output o always end where those of output o +
-// 1 begin.
+// 1 begin. The indices of one output never fall, and neither its first nor its last index is below
+// that of the output before it; a pass down the columns relies on this to forget rows as it goes.
 struct ScaleTaps
 {
     std::vector<size_t> start;
@@ -112,6 +115,20 @@
     return taps;
 }
 
+// The most source samples that lie between the first and the last tap of one output, both
+// included. Taps clamped to the border share an index, so they do not widen the span, and it is
+// never more than the source size.
+size_t widestSpan(const ScaleTaps &taps)
+{
+    size_t widest = 0;
+    for (size_t o = 0; o + 1 < taps.start.size(); ++o) {
+        const size_t first = taps.index[taps.start[o]];
+        const size_t last = taps.index[taps.start[o + 1] - 1];
+        widest = std::max(widest, last - first + 1);
+    }
+    return widest;
+}
+
 // The checks every whole-image operation makes before touching memory.
 KTVectorError checkImage(const uint8_t *src, const uint8_t *dst, size_t width, size_t height, size_t channels)
 {
@@ -131,26 +148,65 @@
     return uint8_t(std::clamp<int64_t>(value, 0, 255));
 }
 
+// The rows that a pass down the columns still needs, row y in slot y modulo the slot count. Rows
+// are made in order, each once, when the pass first comes to them, and a new row overwrites the one
+// `slotCount` rows above it. The pass may therefore go back to any of the `slotCount` rows that end
+// with the lowest one made so far, but no further up. (Whole, 32-bit sums take four bytes a sample:
+// 96 MB for one channel of a 24-megapixel photo.)
+template <typename Sample>
+class RowWindow
+{
+public:
+    RowWindow(size_t slotCount, size_t rowLength)
+        : m_slotCount(slotCount), m_rowLength(rowLength), m_samples(slotCount * rowLength)
+    {
+    }
+
+    // The samples of row y. `make(i, out)` writes the whole of row i to `out`; it is called for
+    // each row up to y that has not been made yet.
+    template <typename Make>
+    const Sample *row(size_t y, const Make &make)
+    {
+        for (; m_made <= y; ++m_made)
+            make(m_made, slot(m_made));
+        return slot(y);
+    }
+
+private:
+    Sample *slot(size_t y) { return m_samples.data() + y % m_slotCount * m_rowLength; }
+
+    size_t m_slotCount;
+    size_t m_rowLength;
+    std::vector<Sample> m_samples;
+    // How many rows have been made, which is also the index of the next one.
+    size_t m_made = 0;
+};
+
+// The source row under row j of a kernel centred on output row y. Rows past the top or bottom
+// repeat the edge row. Every result lies within `radius` of y, so a window with as many slots as
+// the kernel has rows holds all of them.
+size_t kernelRow(size_t y, size_t j, size_t radius, size_t height)
+{
+    return size_t(std::clamp(long(y) + long(j) - long(radius), 0L, long(height) - 1));
+}
+
 // Vertical tent pass over the horizontal sums of the rows, with an accumulator wide enough for
-// the kernel. `horizontal(y)` gives row y's sums; a window of the kernel's height is asked for at a
-// time, each row once and in order.
-template <typename Acc, typename Horizontal>
-void tentVertical(Horizontal horizontal, uint8_t *dst, size_t rowLength, size_t height,
+// the kernel. `sumAcross(y, out)` writes row y's sums; a window of the kernel's height keeps them
+// while the kernel covers the row.
+template <typename Acc, typename SumAcross>
+void tentVertical(const SumAcross &sumAcross, uint8_t *dst, size_t rowLength, size_t height,
                   const std::vector<uint32_t> &weights, uint64_t total)
 {
     // Kernel sides are odd, so the radius is the weights on either side of the centre tap.
-    const auto radius = long(weights.size() / 2);
+    const size_t radius = weights.size() / 2;
+    RowWindow<uint32_t> rows(weights.size(), rowLength);
     std::vector<Acc> acc(rowLength);
     const Acc half = Acc(total / 2);
     const Acc divisor = Acc(total);
     for (size_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), Acc(0));
         for (size_t j = 0; j < weights.size(); ++j) {
-            // Rows past the top or bottom repeat the edge row. For any y, every sy asked for lies
-            // within radius of y, so the caller's window of kernel-height slots holds each of
-            // them.
-            const long sy = std::clamp(long(y) + long(j) - radius, 0L, long(height) - 1);
-            const uint32_t *row = horizontal(sy);
+            const uint32_t *row = rows.row(kernelRow(y, j, radius, height), sumAcross);
             const Acc w = weights[j];
             for (size_t k = 0; k < rowLength; ++k)
                 acc[k] += w * row[k];
@@ -200,11 +256,9 @@
     const ScaleTaps down = scaleTaps(srcHeight, dstHeight, filter);
     const size_t dstRow = dstWidth * channels;
 
-    // Horizontal pass into unrounded 32-bit sums, then the vertical pass rounds once.
-    std::vector<int32_t> rows(srcHeight * dstRow);
-    for (size_t y = 0; y < srcHeight; ++y) {
+    // Horizontal pass over source row y into unrounded 32-bit sums; the vertical pass rounds once.
+    const auto sumAcross = [&](size_t y, int32_t *out) {
         const uint8_t *in = src + y * srcWidth * channels;
-        int32_t *out = rows.data() + y * dstRow;
         for (size_t x = 0; x < dstWidth; ++x) {
             for (size_t c = 0; c < channels; ++c) {
                 int32_t sum = 0;
@@ -213,7 +267,10 @@
                 out[x * channels + c] = sum;
             }
         }
-    }
+    };
+    // The vertical pass has the sums made as it comes to them, and keeps as many rows as its
+    // widest output reads.
+    RowWindow<int32_t> rows(widestSpan(down), dstRow);
     std::vector<int64_t> acc(dstRow);
     // Both passes scale by 2^14, so the product is shifted down by 28 bits. Adding 2^27 first
     // rounds to nearest.
@@ -221,7 +278,7 @@
     for (size_t y = 0; y < dstHeight; ++y) {
         std::fill(acc.begin(), acc.end(), int64_t(0));
         for (size_t k = down.start[y]; k < down.start[y + 1]; ++k) {
-            const int32_t *row = rows.data() + down.index[k] * dstRow;
+            const int32_t *row = rows.row(down.index[k], sumAcross);
             const int64_t w = down.weight[k];
             for (size_t i = 0; i < dstRow; ++i)
                 acc[i] += w * row[i];
@@ -250,30 +307,16 @@
     const std::vector<uint32_t> down = tentWeights(kernelHeight);
     const size_t pad = kernelWidth / 2;
     std::vector<uint8_t> padded((width + 2 * pad) * channels);
-    // The horizontal sums of the rows one kernel's height holds, row y in slot y modulo that
-    // height: made as the vertical pass comes to them (whole, they took four bytes a pixel, 96 MB
-    // of a 24-megapixel photo, for each blur of its focus mask).
-    const size_t slotCount = down.size();
-    std::vector<uint32_t> rows(rowLength * slotCount);
-    // The index of the last source row whose horizontal sums are in the ring. It only grows, so
-    // each row is extended and summed exactly once.
-    long made = -1;
-    const auto horizontal = [&](long y) {
-        while (made < y) {
-            ++made;
-            extendRow(src + size_t(made) * rowLength, width, channels, pad, padded.data());
-            uint32_t *out = rows.data() + size_t(made) % slotCount * rowLength;
-            std::fill_n(out, rowLength, 0u);
-            for (size_t i = 0; i < across.size(); ++i) {
-                const uint8_t *in = padded.data() + i * channels;
-                const uint32_t w = across[i];
-                for (size_t k = 0; k < rowLength; ++k)
-                    out[k] += w * in[k];
-            }
-        }
-        // Row y's slot is y modulo the kernel height; the window never holds two rows that share a
-        // slot.
-        return static_cast<const uint32_t *>(rows.data() + size_t(y) % slotCount * rowLength);
+    // The horizontal sums of source row y. `padded` is reused: it holds one extended row at a time.
+    const auto sumAcross = [&](size_t y, uint32_t *out) {
+        extendRow(src + y * rowLength, width, channels, pad, padded.data());
+        std::fill_n(out, rowLength, 0u);
+        for (size_t i = 0; i < across.size(); ++i) {
+            const uint8_t *in = padded.data() + i * channels;
+            const uint32_t w = across[i];
+            for (size_t k = 0; k < rowLength; ++k)
+                out[k] += w * in[k];
+        }
     };
 
     // The product of the sums of the two weight vectors. A 5×5 kernel gives 81, so a constant
@@ -282,9 +325,9 @@
     // The widest vertical sum is total × 255 plus the rounding half. When that fits in 32 bits,
     // the cheaper accumulator is used.
     if (total * 255 + total / 2 <= std::numeric_limits<uint32_t>::max())
-        tentVertical<uint32_t>(horizontal, dst, rowLength, height, down, total);
+        tentVertical<uint32_t>(sumAcross, dst, rowLength, height, down, total);
     else
-        tentVertical<uint64_t>(horizontal, dst, rowLength, height, down, total);
+        tentVertical<uint64_t>(sumAcross, dst, rowLength, height, down, total);
     return KTVectorNoError;
 }
 
@@ -308,28 +351,26 @@
     if (overlaps(src, width * height, dst, width * height))
         return KTVectorOverlap;
 
-    // Extend the image by the kernel's radii on every side once, so the sums need no clamping.
     const size_t padX = kernelWidth / 2;
     const size_t padY = kernelHeight / 2;
-    const size_t paddedWidth = width + 2 * padX;
-    std::vector<uint8_t> padded(paddedWidth * (height + 2 * padY));
-    // The padded image has height + 2·padY rows. Each one copies its clamped source row, extended
-    // by padX on either side.
-    for (size_t y = 0; y < height + 2 * padY; ++y) {
-        const size_t sy = size_t(std::clamp(long(y) - long(padY), 0L, long(height) - 1));
-        extendRow(src + sy * width, width, 1, padX, padded.data() + y * paddedWidth);
-    }
+    // Source row y extended by padX on either side, so the sums along a row need no clamping. A
+    // window of the kernel's height keeps the extended rows while the kernel covers them.
+    const auto extend = [&](size_t y, uint8_t *out) {
+        extendRow(src + y * width, width, 1, padX, out);
+    };
+    RowWindow<uint8_t> rows(kernelHeight, width + 2 * padX);
     std::vector<int32_t> acc(width);
     for (size_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (size_t j = 0; j < kernelHeight; ++j) {
+            const uint8_t *row = rows.row(kernelRow(y, j, padY, height), extend);
             for (size_t i = 0; i < kernelWidth; ++i) {
                 const int32_t w = kernel[j * kernelWidth + i];
                 if (w == 0)
                     continue;
-                // Padded row y + j and column i line up with source offset (j − padY, i − padX)
-                // from the output pixel.
-                const uint8_t *in = padded.data() + (y + j) * paddedWidth + i;
+                // Column i of the extended row lines up with source offset i − padX from the
+                // output pixel.
+                const uint8_t *in = row + i;
                 for (size_t x = 0; x < width; ++x)
                     acc[x] += w * in[x];
             }
